The Lookup tests check declaration texts one clip key at a time, or through ClipList's copy text. The readers that fetch many declarations together, `allTypeMembers`, `allDefinitionTexts` and the `definitionText` that takes members already read, have no direct check here. If they drifted from the single reader, or quietly went back to one query per ID, these tests could miss it. Cover them on the fixture store, both for the texts they return and for how they query the store. Also compare the whole-category function and type texts with the shared declaration file's lines.

`Lookup` offers two ways to get the text of a declaration. One asks for a single clip key, and the other reads many rows together: `allTypeMembers` for the members of every type, `allDefinitionTexts` for a whole category, and an overload of `definitionText` that takes members already read. The trace test calls only the two-argument `definitionText`, and the real-file test ends by comparing two `copyText` results. Nothing in those places names the readers that work in bulk.

That matters because both ways promise the same text. The header describes `allDefinitionTexts` as `definitionText` of every declaration of the category, by ID, read in one pass. A difference could be a lost piece of a split declaration, a missing tab, or an "End Type" on a type without members. `copyText` probably uses some of the bulk readers internally, but a test that goes through it cannot say which reader is wrong, and it does not have to exercise all of them.

There are two separate promises to check: the text and the number of queries. Comparing texts alone would accept an implementation that loops over the IDs and runs the single-key query for each one. The result would be correct, yet the reason for the bulk readers would be gone. The `Statements` fixture already collects SQL through `SQLITE_TRACE_STMT`, so the query side belongs there, while the text side can use a plain store fixture.

The fixture needs a small adjustment first. At present the test calls `sqlite3_trace_v2` directly to begin recording and again to stop, and `prepared` is only ever appended to. That is enough for a single recording per test. My members test needs two recordings, and the second would still contain the first one's statement. Reading the members and then the text of `POINTAPI` would leave two entries in `prepared`, although the second step is supposed to run exactly one statement.

I therefore put the two calls into `startTrace` and `stopTrace`, and `startTrace` clears the list before it registers the callback. For the existing test this changes nothing, because its list is empty when recording starts, and both calls stay at the same points in the sequence. The trace is still switched off before `gJet.Disconnect()`. A helper that takes a lambda would also work, but it would wrap the `ASSERT_EQ` on `names.size()` so that a failure only left the lambda and the test carried on to the comparison of `prepared`.

The first new test reads all members and expects exactly one statement, since the header says the store is asked once for them. With the fixture store, `members.value(PointApiId)` must be a tab, `x As Long`, CR LF, a tab, `y As Long`, CR LF. For `NoMembersId` I check that the value is empty rather than that the key is absent. The header does not settle whether a type without members gets an entry, and callers that use `value` see no difference.

The same test then builds the text of `POINTAPI` from the members it has just read. The text must be the header line, the two members and "End Type", and the only statement recorded must be the query on `Type` for that ID. This separates the two overloads clearly: in the existing expected list, the two-argument form needs a second query on `TypeItem`. If the three-argument form ignored its argument and queried `TypeItem` again, the text would still be right, but the recorded list would have two entries.

I also pass an empty `TypeMembers` for the same key. The expected result is `Type POINTAPI` and CR LF, with no members and no "End Type". This is useful because the store does hold two members for that type. If the overload fell back to the store when the map has no entry, the text would contain them, and this check would fail. It shows that the members really come from the caller, and it also applies the rule that a type without members gets no closing line.

For `allDefinitionTexts` I do not fix the SQL or a statement count. The header lists exact wording only for the list, definition and members statements, and a category of types may reasonably need one query for headers and another for members. What must not happen is a query per declaration. So the second traced test requires that something was recorded and that no statement contains `WHERE ID = ` or `WHERE IDParent = `. The existing expected list shows that the single-key queries use exactly those two conditions. This catches a return to reading ID by ID and leaves the bulk query free to change.

The text comparison becomes a parameterised test with one case per category. The fixture source declares six functions, four constants and two types, and the IDs run from 1 in each table. The test requires that the map has exactly that many entries, that the single reader returns a non-empty text for each ID, and that the map holds the same text. The non-empty check matters because `QHash::value` returns an empty string for a missing key, so two absent texts would otherwise compare as equal.

Two entries show what this catches. Function ID 4 is the declaration whose stored text is cut at 255 characters. If a bulk reader kept only its last piece, the map would hold just the tail, while the single reader returns the joined line. Constant ID 4 is the second `WM_CLOSE`, with the value 16. If the map were built per name instead of per ID, it would have three constants instead of four, and the size check would fail.

Both readers need an open connection, and the header says so explicitly, so the untraced tests call `gJet.Connect()` first and `gJet.Disconnect()` afterwards. The traced tests hold the store with `CJet::Hold`, as the existing trace test does. That way a transaction statement cannot end up in the recording and disturb the count of one. Their final `Disconnect` also follows the pattern already used there.

The real-file test is the strongest place to compare texts, because its expected strings are built from the source lines and not from another reader. At present it ends with the two `copyText` comparisons. I read the functions and types with `allDefinitionTexts` as well, put the texts in ID order and compare them with the same two strings. A `QHash` has no useful order, so the small helper `inIdOrder` walks from 1 to the run's counter. The sizes are compared with the counters too, because an entry outside that range would otherwise go unnoticed.

Constants stay out of that last comparison, because the test builds no expected text for them, and the fixture case already covers them. None of the existing expectations changes, so the single-key reader and `copyText` are checked as strictly as before. The opening comment of the file describes what the tests cover, so it has to mention the bulk readers and the additional comparison in the last test. If one of the per-ID comparisons or per-statement checks fails, it will name either the category and ID or the offending SQL, which should lead directly to the reader at fault.

@@ -3,9 +3,11 @@
  * prepares, which names each category lists for a letter, and the copy text a ClipList builds from
  * picked declarations. Most store tests first call buildStore, which fills the store, and then
  * check that gJet is disconnected again once Lookup or ClipList returns. The Statements fixture
- * records every statement prepared on the connection through SQLite's trace hook. The last test
- * converts the shared declaration file, reads it again through the same LineRules and compares the
- * result with what copyText returns for every function and type.
+ * records every statement prepared on the connection through SQLite's trace hook. The readers that
+ * fetch many declarations at once are held to the texts of the single reader, and must not ask for
+ * them ID by ID. The last test converts the shared declaration file, reads it again through the
+ * same LineRules and compares the result with what copyText and allDefinitionTexts return for
+ * every function and type.
  */
 #include "support/StoreFixture.h"
 
@@ -85,7 +87,15 @@
             QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
         return 0;
     }
-    // Filled in the order the statements run, so the comparison below also checks their order.
+    // Empties prepared and records from here on, only on the connection handle that gJet holds now.
+    void startTrace() {
+        prepared.clear();
+        sqlite3_trace_v2(gJet.Connect().handle(), SQLITE_TRACE_STMT, &Statements::caught, &prepared);
+    }
+    // Called before disconnecting; the callback no longer writes into prepared afterwards.
+    void stopTrace() { sqlite3_trace_v2(gJet.Connect().handle(), 0, nullptr, nullptr); }
+
+    // Filled in the order the statements run, so comparing the list also checks their order.
     QStringList prepared;
 };
 
@@ -93,9 +103,7 @@
     buildStore();
     const Lookup::TableNameList tables = Lookup::standardTableNames();
     CJet::Hold oneStore(gJet);
-    // Statements are recorded only from this point on, and only on the connection handle that gJet
-    // holds now.
-    sqlite3_trace_v2(gJet.Connect().handle(), SQLITE_TRACE_STMT, &Statements::caught, &prepared);
+    startTrace();
 
     // 'L' is 76 in ASCII, which is why the listing query below filters on Prefix = 76.
     const std::vector<Declaration> names = Lookup::ListNames(tables, Category::Functions, 'L');
@@ -106,9 +114,7 @@
     EXPECT_EQ(Lookup::definitionText(tables, ClipKey::make(PointApiId, Category::Types)),
               QStringLiteral("Type POINTAPI") + CrLf + QStringLiteral("\tx As Long") + CrLf +
                   QStringLiteral("\ty As Long") + CrLf + QStringLiteral("End Type") + CrLf);
-    // The trace is switched off before disconnecting, so the callback no longer writes into
-    // prepared.
-    sqlite3_trace_v2(gJet.Connect().handle(), 0, nullptr, nullptr);
+    stopTrace();
     gJet.Disconnect();
 
     // One query lists the names and one query reads a constant. A type needs two: its header from
@@ -121,6 +127,52 @@
             QStringLiteral("SELECT Define  FROM Const WHERE ID = %1 ORDER BY IDKid").arg(WmCloseId),
             QStringLiteral("SELECT Define  FROM Type WHERE ID = %1 ORDER BY IDKid").arg(PointApiId),
             QStringLiteral("SELECT Define  FROM TypeItem WHERE IDParent = %1 ORDER BY ID").arg(PointApiId)}));
+}
+
+// All members are read with one statement. A type's text then takes them from that map, so only
+// the header is asked for, and an empty map leaves the header alone.
+TEST_F(Statements, MembersReadAtOnceAreNotAskedForAgain) {
+    buildStore();
+    const Lookup::TableNameList tables = Lookup::standardTableNames();
+    const ClipKey pointApi = ClipKey::make(PointApiId, Category::Types);
+    const QString header = QStringLiteral("Type POINTAPI") + CrLf;
+    const QString fields = QStringLiteral("\tx As Long") + CrLf + QStringLiteral("\ty As Long") + CrLf;
+    CJet::Hold oneStore(gJet);
+
+    startTrace();
+    const Lookup::TypeMembers members = Lookup::allTypeMembers();
+    stopTrace();
+    EXPECT_EQ(prepared.size(), 1);
+    EXPECT_EQ(members.value(PointApiId), fields);
+    EXPECT_TRUE(members.value(NoMembersId).isEmpty());
+
+    startTrace();
+    const QString text = Lookup::definitionText(tables, pointApi, members);
+    stopTrace();
+    EXPECT_EQ(text, header + fields + QStringLiteral("End Type") + CrLf);
+    EXPECT_EQ(prepared, (QStringList{QStringLiteral("SELECT Define  FROM Type WHERE ID = %1 ORDER BY IDKid")
+                                         .arg(PointApiId)}));
+    EXPECT_EQ(Lookup::definitionText(tables, pointApi, Lookup::TypeMembers()), header);
+    gJet.Disconnect();
+}
+
+// No statement may pick out a single declaration or the members of a single type.
+TEST_F(Statements, AWholeCategoryIsNotReadIdById) {
+    buildStore();
+    const Lookup::TableNameList tables = Lookup::standardTableNames();
+    CJet::Hold oneStore(gJet);
+    for (int category = 0; category < Category::Count; ++category) {
+        SCOPED_TRACE(category);
+        startTrace();
+        Lookup::allDefinitionTexts(tables, category);
+        stopTrace();
+        EXPECT_FALSE(prepared.isEmpty());
+        for (const QString& sql : prepared) {
+            EXPECT_FALSE(sql.contains(QStringLiteral("WHERE ID = "))) << sql.toStdString();
+            EXPECT_FALSE(sql.contains(QStringLiteral("WHERE IDParent = "))) << sql.toStdString();
+        }
+    }
+    gJet.Disconnect();
 }
 
 // The label names the instantiated case, through both the name generator and PrintTo.
@@ -228,6 +280,48 @@
                       CopyCase{"GoneDeclarationsGiveNothing", {990, 991, 992, AbortId * 10}, AbortLine},
                       CopyCase{"EmptyList", {}, QString()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// count is the number of declarations the fixture source gives the category; their IDs are 1 to
+// count.
+struct CategoryCase {
+    const char* label;
+    int category;
+    int count;
+    friend void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WholeCategory : public StoreFixture, public ::testing::WithParamInterface<CategoryCase> {};
+
+// A missing ID would read as an empty text, so the single reader's text must not be empty either.
+TEST_P(WholeCategory, HoldsTheTextOfEachId) {
+    buildStore();
+    const CategoryCase& c = GetParam();
+    const Lookup::TableNameList tables = Lookup::standardTableNames();
+    gJet.Connect();
+    const QHash<std::int32_t, QString> texts = Lookup::allDefinitionTexts(tables, c.category);
+    EXPECT_EQ(texts.size(), c.count);
+    for (std::int32_t id = 1; id <= c.count; ++id) {
+        SCOPED_TRACE(id);
+        const QString alone = Lookup::definitionText(tables, ClipKey::make(id, c.category));
+        EXPECT_FALSE(alone.isEmpty());
+        EXPECT_EQ(texts.value(id), alone);
+    }
+    gJet.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, WholeCategory,
+                         ::testing::Values(CategoryCase{"Functions", Category::Functions, 6},
+                                           CategoryCase{"Constants", Category::Constants, 4},
+                                           CategoryCase{"Types", Category::Types, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The texts of the IDs 1 to last, joined in that order.
+QString inIdOrder(const QHash<std::int32_t, QString>& texts, std::int32_t last) {
+    QString joined;
+    for (std::int32_t id = 1; id <= last; ++id)
+        joined += texts.value(id);
+    return joined;
+}
 
 // Every function and every type of the real file comes back as its cleaned
 // source lines, the split ones whole and each type closed by End Type.
@@ -285,6 +379,17 @@
     const Lookup::TableNameList tables = Lookup::standardTableNames();
     EXPECT_EQ(functions.copyText(tables), expectedFunctions);
     EXPECT_EQ(types.copyText(tables), expectedTypes);
+
+    // Reading each category whole must give the same lines.
+    gJet.Connect();
+    const QHash<std::int32_t, QString> functionTexts =
+        Lookup::allDefinitionTexts(tables, Category::Functions);
+    const QHash<std::int32_t, QString> typeTexts = Lookup::allDefinitionTexts(tables, Category::Types);
+    gJet.Disconnect();
+    EXPECT_EQ(functionTexts.size(), run.IdCounters[Category::Functions]);
+    EXPECT_EQ(typeTexts.size(), run.IdCounters[Category::Types]);
+    EXPECT_EQ(inIdOrder(functionTexts, run.IdCounters[Category::Functions]), expectedFunctions);
+    EXPECT_EQ(inIdOrder(typeTexts, run.IdCounters[Category::Types]), expectedTypes);
 }
 
 } // namespace
